Scripts can give the fields, boxes and radio buttons of a labelled group values and texts, but not set up a single one of them. Wanted:

- `enable1` to `enable4` (`en1`…) for `intFieldGrp`, `floatFieldGrp`, `checkBoxGrp` and `radioButtonGrp`.
- For the last two, numbered `annotation` (`an1`…), `onCommand` (`on1`…), `offCommand` (`of1`…) and `changeCommand` (`cc1`…), plus `onCommand` (`on`) and `offCommand` (`of`) for the whole group.
- `data1` to `data4` (`da1`…) for `radioButtonGrp`.
- `enableButton` (`eb`) for `textFieldButtonGrp`.

Enable flags start on. Existing flags keep their names, defaults and help. Dialogs often grey out one box or react to one button.

The labelled groups are declared as data: each kind is a list of properties, and each property is a flag plus the value it has before anyone sets it. `checkBoxGrp` joins `group()`, four boolean values, `changes()`, a box count and the texts `label1` to `label4`. `radioButtonGrp` joins `group()`, `changes()`, a button count, `select` and four texts. Beyond a number, a value or a text, these entries themselves declare nothing that belongs to one box or one button.

The two number field groups have the same gap. `intFieldGrp` and `floatFieldGrp` take `values()` of their type and the local set `count`, which holds only `numberOfFields`. No flag in these lines switches off the second of three fields. `textFieldButtonGrp` has `buttonLabel` and `buttonCommand`, but no flag in its own list that disables the button alone.

The cause is simply that the flags are not declared. Argument parsing works from the declared flags, so a script that passes `-enable2` to a `checkBoxGrp` is probably stopped at that flag, before the element is made. The rest of the program runs through `elementKinds()`, probably to register one command per kind, so declaring the properties here should be enough to make the flags settable and queryable.

The straightforward way is to write every flag out, as `label1` to `label4` are written today. For `radioButtonGrp` that would mean seven numbered families of four, or 28 entries that differ only in a digit and an ordinal. A slip such as `en3` paired with `enable2` is easy to make and hard to notice in such a block. I prefer to declare a family once and let a loop number it.

`perMember` is that loop. It takes the word for a member, such as "box", and a list of `MemberFlag` entries. For each entry it walks `kOrdinals`, puts the number behind both names, builds the help line and calls the entry's `make` function. The number and the ordinal advance together in the same loop, so the short name, the long name and the help line always speak of the same member.

I make `make` a function pointer rather than an `ArgumentType` with a default. `text` and `script` already have the right signature, and the existing labels are built with `text()`. Calling the same builder gives the labels the same argument type and default as today, without my having to restate what `text()` chooses. Two small functions cover the other cases: `memberEnable` calls `onOff` with `true`, and `memberData` calls `property` with an integer type and 0.

Take `label3` of `radioButtonGrp` as the check that nothing existing moves. Today it is `text("l3", "label3", "the third button's text")`. Under the new lines the entry has the names `l` and `label`, an empty `before` and "'s text" as `after`. At number 3 the loop makes `l3`, `label3` and "the third button's text" and passes them to `text`. The box labels work out in the same way, for example `l1`, `label1` and "the first box's text".

Now take `checkBoxGrp -numberOfCheckBoxes 2 -enable2 off`. The present entry contributes `numberOfCheckBoxes` with a default of 1 but no `enable2`. The new one contributes `en2` and `enable2` with the help "the second box can be ticked" and a default of on. After that call `enable2` should read as 0, and `enable1`, which was never given, should still read as 1. Defaulting to on matters because groups in existing scripts never mention these flags, and their members must not appear disabled.

The names passed to the builders are `c_str()` pointers into strings local to the loop body. That is safe because `FlagSpec` holds its short name, long name and help as `std::string`, so the builder has to copy the characters before the locals go away. The same holds for `goesOn` and `goesOff` in `memberCommands`, which live until `joined` has returned.

Boxes and radio buttons get the same commands, so `memberCommands` serves both. It declares `onCommand` and `offCommand` for the group as a whole, then the numbered on, off and change commands. I leave the group's general change command to `changes()`, which both entries already join. The short names for the whole group are `on` and `of`, so the numbered forms are `on1` and `of1`, in the same pattern as `l1`.

Radio buttons also get `data1` to `data4`. A script usually wants to translate the selected button into a number of its own, and holding that number with the button saves a separate table. Boxes are on or off independently, so I see no equal need there and do not add it to them.

The order of the existing flags stays as it is within each kind: count first, then `select` where there is one, then the labels, with the new flags after them. In the field groups, `fieldMembers` keeps values before `numberOfFields` and puts the enable flags behind that count. The local `count` is then no longer needed. The comment over `fields()` says that the int and float variants differ in the type given to `values()`, and the comment about four labels is too narrow once more flags are numbered, so both need new wording.

Two limits are worth stating. The numbered flags exist for all four members whatever the count says, so `enable3` can be set on a group with two boxes, just as `label3` can today. I also have to check that `group()`, `changes()` and `widget()` do not already declare one of the new names, since `joined` brings all those lists together for these kinds. Their headers describe shared labels, changes and general control flags, so a clash is unlikely.

Tests should pin down the example above, in creation, edit and query, and query an untouched `enable4` for 1. They should also set `onCommand1` and `onCommand` on one `checkBoxGrp` and read both back separately, and do the same with `data2` on a `radioButtonGrp`, where an untouched `data1` gives 0. `enableButton` should read 1 until it is switched off. Finally, comparing names and help of the eight existing labels with today's text would guard the part that is now generated.

@@ -4,6 +4,7 @@
 #include "interfaceProperties.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tvxhost::mel {
 
@@ -12,6 +13,57 @@
 namespace {
 
 using A = ArgumentType;
+
+// The members of a labelled group (its fields, boxes or radio buttons) as the help lines count
+// them. Flags are declared for as many members as there are words here.
+constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth"};
+
+// A function that declares one flag of one member; text() and script() are such functions.
+using MemberProperty = ElementProperty (*)(const char* shortName, const char* longName, const char* help);
+
+// A flag that each member of a group has. perMember puts the member's number behind both names.
+// The help line is made of before, the member, such as "the first box", and after.
+struct MemberFlag
+{
+    const char* shortName;
+    const char* longName;
+    MemberProperty make;
+    const char* before;
+    const char* after;
+};
+
+// Whether a member can be used; it can until a script says otherwise.
+ElementProperty memberEnable(const char* shortName, const char* longName, const char* help)
+{
+    return onOff(shortName, longName, help, true);
+}
+
+// A number that a script keeps with a member, declared like the data of a menu item.
+ElementProperty memberData(const char* shortName, const char* longName, const char* help)
+{
+    return property(shortName, longName, A::integer, help, Value(0));
+}
+
+// Declares the flags for all members, one flag after the other: label1 to label4, then enable1 to
+// enable4 and so on. The builders copy the names and the help, so the strings made here may end
+// with each round.
+ElementProperties perMember(const std::string& member, std::initializer_list<MemberFlag> flags)
+{
+    ElementProperties properties;
+    for (const MemberFlag& flag : flags)
+    {
+        int number = 1;
+        for (const char* ordinal : kOrdinals)
+        {
+            const std::string shortName = flag.shortName + std::to_string(number);
+            const std::string longName = flag.longName + std::to_string(number);
+            const std::string help = std::string(flag.before) + "the " + ordinal + " " + member + flag.after;
+            properties.push_back(flag.make(shortName.c_str(), longName.c_str(), help.c_str()));
+            ++number;
+        }
+    }
+    return properties;
+}
 
 // Builds the kinds of the window, menu, menu item and collection families. allKinds puts them
 // first, and since none of them is a control or a layout, none of them receives the widget()
@@ -208,6 +260,41 @@
     };
 }
 
+// The commands of a group whose members go on and off: onCommand and offCommand for any member, and
+// numbered ones for a single member. The change command of the whole group comes from changes().
+ElementProperties memberCommands(const std::string& member)
+{
+    const std::string goesOn = "runs when any " + member + " goes on";
+    const std::string goesOff = "runs when any " + member + " goes off";
+    return joined({{script("on", "onCommand", goesOn.c_str()), script("of", "offCommand", goesOff.c_str())},
+                   perMember(member, {{"on", "onCommand", script, "runs when ", " goes on"},
+                                      {"of", "offCommand", script, "runs when ", " goes off"},
+                                      {"cc", "changeCommand", script, "runs when ", " changes"}})});
+}
+
+// What checkBoxGrp says of its boxes, besides their values.
+ElementProperties checkBoxMembers()
+{
+    return joined({{whole("ncb", "numberOfCheckBoxes", "how many boxes", 1)},
+                   perMember("box", {{"l", "label", text, "", "'s text"},
+                                     {"en", "enable", memberEnable, "", " can be ticked"},
+                                     {"an", "annotation", text, "", "'s explanation"}}),
+                   memberCommands("box")});
+}
+
+// What radioButtonGrp says of its buttons. Only one of them is on, so select tells its number
+// instead of a value for each, and data lets a script keep a number of its own with each button.
+ElementProperties radioButtonMembers()
+{
+    return joined({{whole("nrb", "numberOfRadioButtons", "how many buttons", 1),
+                    whole("sl", "select", "the one that is on")},
+                   perMember("button", {{"l", "label", text, "", "'s text"},
+                                        {"en", "enable", memberEnable, "", " can be chosen"},
+                                        {"an", "annotation", text, "", "'s explanation"},
+                                        {"da", "data", memberData, "a number of its maker for ", ""}}),
+                   memberCommands("button")});
+}
+
 // Builds buttons, texts, pictures and other simple controls. The local sets below are shared by
 // several kinds, so those kinds answer to the same flags.
 std::vector<ElementKind> buttons()
@@ -294,8 +381,17 @@
     };
 }
 
+// What intFieldGrp and floatFieldGrp say of their fields: the values, of the given type, how many
+// fields there are, and which of them can be used.
+ElementProperties fieldMembers(ArgumentType type, const Value& otherwise)
+{
+    return joined({values(type, otherwise),
+                   {whole("nf", "numberOfFields", "how many fields", 1)},
+                   perMember("field", {{"en", "enable", memberEnable, "", " can be used"}})});
+}
+
 // Builds fields, sliders, lists, choices and labelled groups. The int and float variants differ in
-// wholeRange() against realRange(), and in values() typed integer or number.
+// wholeRange() against realRange(), and in fieldMembers() typed integer or number.
 std::vector<ElementKind> fields()
 {
     // Editing flags for each text field, number field and slider kind, and also for colorSliderGrp
@@ -317,11 +413,9 @@
                                            onOff("f", "field", "has a field to type into")};
     // Orientation for intSlider and floatSlider alone; the slider groups do not have it.
     const ElementProperties lies = {onOff("hr", "horizontal", "lies", true)};
-    // Field count for intFieldGrp and floatFieldGrp, given 1.
-    const ElementProperties count = {whole("nf", "numberOfFields", "how many fields", 1)};
     // optionMenu and optionMenuGrp share choicePart, which is what makes holdsItems treat them as
-    // holding items, and textScrollList has listPart. checkBoxGrp and radioButtonGrp can name at
-    // most four labels, label1 to label4.
+    // holding items, and textScrollList has listPart. The groups of fields, boxes and radio buttons
+    // have numbered flags for four members, such as enable1 to enable4; see perMember.
     return {
         {"textField", "A field for text", Family::control, joined({line, edited, changes()})},
         {"scrollField", "Several lines of text", Family::control,
@@ -358,13 +452,13 @@
                  edited,
                  changes(),
                  {text("bl", "buttonLabel", "the button's text"),
-                  script("bc", "buttonCommand", "runs when it is pressed")}})},
+                  script("bc", "buttonCommand", "runs when it is pressed"),
+                  onOff("eb", "enableButton", "the button can be pressed", true)}})},
         {"intFieldGrp", "Fields for whole numbers with a label", Family::control,
-         joined({group(), values(A::integer, Value(0)), count, edited, changes()})},
+         joined({group(), fieldMembers(A::integer, Value(0)), edited, changes()})},
         {"floatFieldGrp", "Fields for numbers with a label", Family::control,
          joined({group(),
-                 values(A::number, Value(0.0)),
-                 count,
+                 fieldMembers(A::number, Value(0.0)),
                  edited,
                  changes(),
                  {whole("pre", "precision", "digits behind the point", 3)}})},
@@ -378,22 +472,9 @@
                  changes(),
                  {colour("rgb", "rgbValue", "its colour"), colour("hsv", "hsvValue", "its colour")}})},
         {"checkBoxGrp", "Boxes to tick with a label", Family::control,
-         joined({group(),
-                 values(A::boolean, Value(0)),
-                 changes(),
-                 {whole("ncb", "numberOfCheckBoxes", "how many boxes", 1),
-                  text("l1", "label1", "the first box's text"), text("l2", "label2", "the second box's text"),
-                  text("l3", "label3", "the third box's text"),
-                  text("l4", "label4", "the fourth box's text")}})},
+         joined({group(), values(A::boolean, Value(0)), changes(), checkBoxMembers()})},
         {"radioButtonGrp", "Radio buttons with a label", Family::control,
-         joined(
-             {group(),
-              changes(),
-              {whole("nrb", "numberOfRadioButtons", "how many buttons", 1),
-               whole("sl", "select", "the one that is on"), text("l1", "label1", "the first button's text"),
-               text("l2", "label2", "the second button's text"),
-               text("l3", "label3", "the third button's text"),
-               text("l4", "label4", "the fourth button's text")}})},
+         joined({group(), changes(), radioButtonMembers()})},
         {"nameField", "A field for a node's name", Family::control,
          joined({edited, changes(), {text("o", "object", "the node")}})},
     };
